The RevealRoutes fixture swaps PATH, DBUS_SESSION_BUS_ADDRESS and DISPLAY only after its server is already running, and puts the real values back while that server is still alive. That changes the environment under running server threads, and a late reveal could reach the desktop's own xdg-open. The server should live entirely inside the test's environment, and a test should stop before sending any request if it doesn't.

The cause is the order of the fixture's members. C++ constructs members in declaration order and destroys them in reverse. Today `fx` comes before `no_bus`, `no_display` and `path`, and constructing a `ServerFixture` starts a real server on a free port. So the two variables are unset after the server is up, and `path` is filled even later, in `SetUp`. On the way out, `path` is destroyed first, then `no_display` and `no_bus`, and only then does `fx` stop the server.

This matters in two ways. `setenv` and `unsetenv` aren't safe while another thread may call `getenv`, and the server's threads are probably running at both moments. The comment in `SetUp` also promises that the desktop's own xdg-open must never start from a test, but that promise lapses during teardown. Suppose the real PATH is /usr/bin:/bin and the tools folder is /tmp/t. At present the server is built with /usr/bin:/bin, sees /tmp/t once `SetUp` has run, and has /usr/bin:/bin again before it is stopped. If a reveal were still being handled then, perhaps because a request had timed out, it could find the real opener.

Declaring the three `ScopedEnv` members ahead of `parts` and `fx` fixes both ends at once, because construction and destruction mirror each other. In the same example the server then sees /tmp/t from its construction until it has been destroyed. `path` no longer has to be an optional, since `tools` is declared above it and its folder already exists. I could instead keep `path` in `SetUp` and reset `fx` by hand in a `TearDown`, but that would cover only the teardown and leave the change of PATH under a running server. The stand-in script can still be written in `SetUp`, because no request is sent before that.

Member order is easy to break by accident, so I want the fixture to check it. The callback that adds the routes runs while `fx` is being constructed, which makes it a good place to record what the environment holds. `SetUp` then asserts that PATH was the tools folder and that neither the bus address nor DISPLAY was set. A fatal assertion suits this better than an expectation: a failure in `SetUp` skips the test body, so no reveal is posted in the wrong environment. The recorded values have to be declared before `fx` as well, otherwise their own initializers would overwrite them afterwards. The two flags start as true and the recorded PATH starts empty, so a callback that never ran fails the check rather than passing it.

One consequence needs checking: `make_parts` and the server's construction now also run with PATH reduced to the tools folder. They probably only build objects and start no program, so this should make no difference to them. The requests and the replies the tests expect don't change, since every request was already sent with the reduced PATH in place.

@@ -57,8 +57,22 @@
 protected:
     testing::TempDir tools;
     bool retry_starts = false;
+    // Declared before the server, so the environment is in place before its threads start and is put
+    // back only once they have ended: changing it under a running thread isn't safe, and the
+    // desktop's own xdg-open must stay out of reach for as long as a request may be handled.
+    ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedEnv no_display{"DISPLAY", std::nullopt};
+    ScopedEnv path{"PATH", tools.path().string()};
+    // What the environment held while the server was being made, for SetUp to check. These too must
+    // come before the server, or their initializers would overwrite what it recorded.
+    std::optional<std::string> path_at_start;
+    bool bus_at_start = true;
+    bool display_at_start = true;
     testing::TestParts parts = testing::make_parts(tools / "data");
     testing::ServerFixture fx{{[this](RouteTable& table) {
+                                  if (const char* value = ::getenv("PATH")) path_at_start = value;
+                                  bus_at_start = ::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+                                  display_at_start = ::getenv("DISPLAY") != nullptr;
                                   ExportRouteHooks hooks;
                                   // The hook reads the flag at each call, so a test can change the
                                   // answer between two requests to the same server.
@@ -67,9 +81,6 @@
                                   add_status_route(table, testing::status_parts(parts));
                               }},
                               parts};
-    ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-    ScopedEnv no_display{"DISPLAY", std::nullopt};
-    std::optional<ScopedEnv> path;
 
     void SetUp() override {
         const fs::path opener = tools / "xdg-open";
@@ -81,8 +92,11 @@
                               << "\"\n/bin/mv \"" << (tools / "opened.tmp").string() << "\" \""
                               << (tools / "opened").string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
-        // Nothing else on PATH: the desktop's own xdg-open must never start from a test.
-        path.emplace("PATH", tools.path().string());
+        // Nothing else on PATH: the desktop's own xdg-open must never start from a test. A failure
+        // here skips the test's body, so no reveal is asked for in the wrong environment.
+        ASSERT_EQ(path_at_start, tools.path().string());
+        ASSERT_FALSE(bus_at_start);
+        ASSERT_FALSE(display_at_start);
         fs::create_directories(clips() / "Highlights");
         std::ofstream(clips() / "Highlights" / "a.mp4") << "clip";
         // This file really exists next to the clips folder, so a request for it can't be turned
